The heap writer works out the page map's layout twice: once when it computes a block's size, and again when it lays the finished block out. The even alignment, the four leading bytes and the two bytes per offset are spelled out in both places, so they could drift apart and a size estimate would no longer match the real block. State these rules once, and keep the finished bytes unchanged.

BlockSize and Finish each carry their own version of the page map's layout. BlockSize rounds the end of the data up with (data + 1) & ~1u, then adds 4 and two bytes for each of allocations + 1 offsets. Finish reaches the same position by pushing a zero byte when bytes.size() is odd, then resizes by 4 + 2 * offsets.size(), and repeats the 4 and the 2 when it writes each offset. Nothing ties the two versions together. BlockSize probably decides when a block is full, so if only one version changed, the finished blocks could differ in size from what was planned.

I want two small functions in the anonymous namespace, next to the header size constants: PageMapStart, which takes the end of the data, and PageMapSize, which takes the number of allocations. Two named constants hold the 4 and the 2, because Finish also needs them to place each offset. BlockSize then becomes the sum of the two functions, and Finish resizes once to that same sum. Finish could instead call BlockSize for the total, but that would make the buffer's length depend on a separately kept byte count. Deriving it from the bytes actually appended is safer, and Finish needs the map's start on its own anyway.

Take block 1 with 11 bytes in 2 allocations. The data ends at 13, the map starts at 14 and takes 4 + 6 = 10 bytes, so the block is 24 bytes long. Today Finish pushes one zero byte to reach 14 and then grows by 10; with the shared functions it resizes from 13 to 24 in one step, and the zero fill covers the padding byte as well. For an even case, three allocations of 3, 2 and 1 bytes in block 0 end at 12 + 6 = 18. The map starts at 18, takes 4 + 8 = 12 bytes, and the block is 30 bytes long under both the present and the new lines.

One detail needs care. Finish now sizes the map from block.allocations.size() through PageMapSize, where it used offsets.size() before. The two agree as long as offsets holds one entry more than there are allocations, as the comment in BlockSize describes; the loop adds one entry per allocation, so the starting entry is what has to be checked. I also keep ibHnpm as a uint16_t taken from the map's start and leave the writes going through it, so the map is written where it is today.

Callers need no change, since no signature moves and the store and table builders go on passing Finish's blocks along. A test should pin the length and the map position of one block whose data ends on an odd offset and one whose data ends on an even offset. For the odd case it should also check that the padding byte is zero.

@@ -16,6 +16,21 @@
 constexpr uint32_t kPageHeaderSize = 2;
 constexpr uint32_t kBitmapHeaderSize = 66;
 constexpr uint8_t kHeapSignature = 0xEC;
+constexpr uint32_t kPageMapHeaderSize = 4;
+constexpr uint32_t kPageMapOffsetSize = 2;
+
+// The page map starts at the first even offset at or after the end of the allocations.
+constexpr uint32_t PageMapStart(uint32_t dataEnd)
+{
+    return (dataEnd + 1) & ~1u;
+}
+
+// The page map holds its count and two zero bytes, then one start offset per allocation plus the
+// end.
+constexpr uint32_t PageMapSize(size_t allocations)
+{
+    return kPageMapHeaderSize + kPageMapOffsetSize * static_cast<uint32_t>(allocations + 1);
+}
 
 } // namespace
 
@@ -31,11 +46,8 @@
 uint32_t CHeapWriter::BlockSize(size_t blockIndex, uint32_t used, size_t allocations)
 {
     const uint32_t data = HeaderSize(blockIndex) + used;
-    // The map starts at an even offset and holds 4 bytes, then one start offset per allocation
-    // plus the end: block 1 with 11 bytes in 2 allocations gives 13, then 14, then 14 + 4 + 6 =
-    // 24.
-    const uint32_t mapStart = (data + 1) & ~1u;
-    return mapStart + 4 + 2 * static_cast<uint32_t>(allocations + 1);
+    // Block 1 with 11 bytes in 2 allocations gives 13, then a map start of 14, then 14 + 10 = 24.
+    return PageMapStart(data) + PageMapSize(allocations);
 }
 
 uint32_t CHeapWriter::Allocate(std::vector<uint8_t> bytes)
@@ -88,13 +100,13 @@
             bytes.insert(bytes.end(), allocation.begin(), allocation.end());
             offsets.push_back(static_cast<uint16_t>(bytes.size()));
         }
-        if (bytes.size() % 2)
-            bytes.push_back(0);
-        const uint16_t ibHnpm = static_cast<uint16_t>(bytes.size());
-        bytes.resize(bytes.size() + 4 + 2 * offsets.size(), 0);
+        const uint32_t mapStart = PageMapStart(static_cast<uint32_t>(bytes.size()));
+        // The zero fill also covers the padding byte before a map that follows odd-sized data.
+        bytes.resize(mapStart + PageMapSize(block.allocations.size()), 0);
+        const uint16_t ibHnpm = static_cast<uint16_t>(mapStart);
         WriteLE16(bytes.data() + ibHnpm, static_cast<uint16_t>(block.allocations.size()));
         for (size_t i = 0; i < offsets.size(); ++i)
-            WriteLE16(bytes.data() + ibHnpm + 4 + 2 * i, offsets[i]);
+            WriteLE16(bytes.data() + ibHnpm + kPageMapHeaderSize + kPageMapOffsetSize * i, offsets[i]);
         // Each block's first two bytes give where its page map starts.
         WriteLE16(bytes.data(), ibHnpm);
         // Only block 0 also gets the heap signature, the client signature and the user root HID.
